Finding the page for a form of payment should not mean walking the whole rule table. PaginaDaFormaLancamento goes through the rows in order today and probes a tree of strings in each row that fits the bank and layout, so late rows and unknown codes cost the most. PaginaComLampada also copies the page name just to compare it. The payment screen relies on both lookups, so they should be cheap wherever a rule stands in the table. Every answer must stay the same, including the first row winning for a repeated code and the layout counting for bank 237 alone.

PaginaDaFormaLancamento trims the code, returns nothing for a blank one, and then loops over regras() from the top. Rows of other banks are skipped one at a time. For bank 237, rows of the other layout are skipped too. Each row that remains is asked whether its Codigos, a std::set<std::string>, holds the code. The cost therefore depends on where a row happens to stand, and a code without a rule always pays for the full walk.

The last rows show this well. Bank 237 with Cnab240 false and code "30" matches the very last row of the table, so the loop passes every other row first and searches the set of each earlier row of that bank and layout, such as the one for "31". It then returns page 4 with the caption "Rastreamento de Titulos (DDA)". Every set is also a tree of separately allocated nodes, although its strings come from literals that live for the whole run. None of this is slow in absolute terms, but the screen calls the function to choose the page for a form of payment, and the table does not change between calls.

The question is really an exact match on three values: the bank, whether the layout is CNAB 240, and the code. I can build one entry per code from regras() on first use, sort the entries by that key and find the answer with a binary search. The rules stay written as they are, grouped by page, because that is the form a maintainer reads and changes. A std::map would give the same answers with less sorting code, but it would bring back the scattered nodes. Sorting the rule rows themselves would not work, since one row carries several codes.

With the index in place, nothing searches Codigos any more; it is only iterated once. A std::vector<std::string_view> is enough for that, and the braced lists of literals in the table initialise it unchanged. The views stay valid because they refer to string literals. The pointers to each Pagina stay valid because regras() returns a static const vector, which is complete before the index is built from it and is destroyed after it.

Two details of the present loop must survive. The layout flag matters for bank 237 alone, so both the stored key and the searched key hold true only when the bank is 237 and the layout is CNAB 240; for any other bank the flag passed in has no effect, as now. The loop also returns the first matching row if a code is ever entered twice. A stable sort keeps equal keys in table order and lower_bound lands on the first of them, so that rule holds as well.

Under the new code, bank 237 with false and "30" searches for the key (237, false, "30") and returns the same page 4 with the same caption. Code "45" for bank 237 still gives page 5 with the flag true. With the flag false, lower_bound stops at an entry with a different key or at the end, and the comparison after it turns that into no answer. That comparison is essential, because lower_bound alone would hand back a neighbouring rule.

PaginaComLampada has a smaller version of the same waste. It builds a std::string from the name it receives only to compare it with the literals in kDestinosLeitor, and a name longer than the library's small-string buffer costs a heap allocation. A std::string_view compares the same content without copying. The requirement that the name must not be null stays, and the screen passes it the Nome of a page.

A test should pin answers rather than speed: the last rule, "45" under both values of the flag, an unknown code, a code with blanks around it, and a bank other than 237 asked with the flag both ways. For PaginaComLampada, a name held in a separate buffer should give the same answer as the literal. The first call does the extra work of building the index, and the initialisation of a function-local static keeps that safe if two threads ever arrive together.

@@ -11,6 +11,9 @@
 #include "platform/sys/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zepta::payables {
 
@@ -232,7 +235,8 @@
     // caption gets a row of its own.
     int Banco;
     LeiauteAba Leiaute;
-    std::set<std::string> Codigos;
+    // Only listed here, as literals; a code is found through indicePaginas().
+    std::vector<std::string_view> Codigos;
     PaginaDaForma Pagina;
 };
 
@@ -336,6 +340,29 @@
     return r;
 }
 
+// What a rule is found by: the bank, whether the layout is CNAB 240 (bank 237 alone, false for the
+// others) and the code.
+using ChavePagina = std::tuple<int, bool, std::string_view>;
+using EntradaPagina = std::pair<ChavePagina, const PaginaDaForma*>;
+
+// The rules with one entry per code, sorted by key for a binary search. The pages stay in regras(),
+// which never changes once built. The sort is stable, so the first row of a repeated code comes
+// first here too.
+const std::vector<EntradaPagina>& indicePaginas()
+{
+    static const std::vector<EntradaPagina> indice = [] {
+        std::vector<EntradaPagina> v;
+        for (const RegraPagina& r : regras()) {
+            const bool cnab = r.Banco == 237 && r.Leiaute == LeiauteAba::Cnab240;
+            for (const std::string_view codigo : r.Codigos)
+                v.emplace_back(ChavePagina(r.Banco, cnab, codigo), &r.Pagina);
+        }
+        std::ranges::stable_sort(v, {}, &EntradaPagina::first);
+        return v;
+    }();
+    return indice;
+}
+
 } // namespace
 
 // Example: bank 237 with code "45" gives page 5 and purpose "01" under CNAB 240, and nothing under
@@ -347,16 +374,14 @@
     // the same empty answer.
     if (codigo.empty())
         return std::nullopt;
-    for (const RegraPagina& r : regras()) {
-        if (r.Banco != Banco)
-            continue;
-        // The layout flag counts for bank 237 alone; for the other banks it is ignored, whatever
-        // the caller passes.
-        if (Banco == 237 && (r.Leiaute == LeiauteAba::Cnab240) != Cnab240)
-            continue;
-        if (r.Codigos.count(codigo))
-            return r.Pagina;
-    }
+    // The layout flag counts for bank 237 alone; for the other banks it is ignored, whatever the
+    // caller passes.
+    const ChavePagina chave(Banco, Banco == 237 && Cnab240, codigo);
+    const std::vector<EntradaPagina>& indice = indicePaginas();
+    const auto e = std::ranges::lower_bound(indice, chave, {}, &EntradaPagina::first);
+    // The search stops at the next greater key when there is no equal one.
+    if (e != indice.end() && e->first == chave)
+        return *e->second;
     return std::nullopt;
 }
 
@@ -593,8 +618,8 @@
 bool PaginaComLampada(const char* Pagina)
 {
     // The name must not be null, so a nullptr from PaginaDoLeitor has to be caught before this
-    // call. As a std::string it is compared by content, not by address.
-    const std::string p = Pagina;
+    // call. As a std::string_view it is compared by content, not by address, and without a copy.
+    const std::string_view p = Pagina;
     for (const DestinoLeitor& d : kDestinosLeitor)
         if (p == d.Boleto || (p == d.Arrecadacao && d.LampadaArrecadacao))
             return true;
